Handling of a user's choice and of a plug-in value repeats logic. `choose` has its own copy of the clamp and repeat check that `showChoice` performs, and `customValueChanged` searches the labels itself. State each rule once, so the copies cannot drift apart, without changing what is shown or sent.

`choose` clamps the index with `clampToList`, returns when the result equals `current`, calls `show` and then sends. According to the comment at the top, `showChoice` clamps and compares with `current` in the same way and differs only in not sending. The clamp and the repeat check are therefore written twice. `customValueChanged` has a similar problem: it loops over `selectors` and compares each label with the control's component, although the panel already has `selectorOfLabel` for finding a selector by its label.

I want `choose` to be `showChoice` plus a send. It remembers `current`, calls `showChoice`, and sends only if `current` has changed. Moving the check into `show` and having it report a change would also work, but that alters a signature declared in the header, while comparing before and after needs nothing outside this file. In `customValueChanged` I call `selectorOfLabel` with the component pointer. It probably returns the first match, which is enough because each selector makes its own label. The button's component still matches no label, so the value is still shown once.

Take a list of four names with `current` at 1. Today `choose (9)` clamps to 3, shows it and sends 3. With the new form `previous` is 1, `showChoice (9)` moves `current` to 3, and 3 is sent. A second `choose (9)` sends nothing in either form: today the early return catches it, and afterwards `previous` and `current` are both 3. `current` is still updated before the send, so a value echoed back by the plug-in is still dropped.

One case needs care. The value sent is now `current`, read after `showChoice` returns, so an `onShown` callback that itself picked another choice would influence what is sent. `WahXPanel` uses `onShown` to call `applyLook`, which probably only changes the panel's appearance, but that should be checked. Tests should pin down that an out-of-range `choose` sends the clamped index once, that repeating it sends nothing, and that `showChoice` never sends. The file comment also has to change, because `choose` no longer does its own clamping.

@@ -1,7 +1,7 @@
 /*
  * Turns input on a label and its menu button into a parameter choice, and plug-in values into
- * label text. Menu answers and command-wheel turns meet in `choose`, which clamps, shows and
- * sends; `showChoice` clamps and shows without sending. Both compare with `current`, so a repeated
+ * label text. Menu answers and command-wheel turns meet in `choose`, which shows the choice through
+ * `showChoice` and sends it if `current` changed. `showChoice` clamps and never sends; a repeated
  * value changes nothing. `ChoicePanel` finds the selector for an event or a value by comparing
  * component pointers with the selectors' labels.
  */
@@ -52,13 +52,12 @@
 
 void ChoiceSelector::choose (int index)
 {
-    index = clampToList (index);
-    if (index == current)
-        return;
+    const int previous = current;
+    showChoice (index);
     // `current` is updated before sending, so if the same value comes back through `showChoice` it
     // is already shown and is dropped.
-    show (index);
-    panel.sendChoice (paramIndex, index);
+    if (current != previous)
+        panel.sendChoice (paramIndex, current);
 }
 
 void ChoiceSelector::showChoice (int index)
@@ -162,7 +161,6 @@
 {
     // The button's row has the same parameter and arrives here too, but matches no label, so the
     // value is shown once.
-    for (auto& s : selectors)
-        if (s->label == c.component.get())
-            s->showChoice (choiceIndexOf (value));
+    if (auto* s = selectorOfLabel (c.component.get()))
+        s->showChoice (choiceIndexOf (value));
 }
